When the installed program's start-up copy does not fill the user's sound folder correctly, the test reports only two file counts, which can even be equal. The failure should name the sound files that are missing, unexpected or of the wrong size, so the cause can be found.

The start-up copy check waits up to 60 seconds for `files_in(user_sounds)` to equal `want`, a map from file name to size. The comparison is strict, since a missing name, an extra name or a different size each make it fail. The message, however, reduces both maps to their sizes. If `want` holds `a.wav` at 100 bytes and the folder holds `a.wav` at 40 bytes, the test fails with "1 of 1 sound files copied", which reads like success. If `b.wav` is absent from a set of two, it says "1 of 2 sound files copied" and leaves the reader to work out which file is absent.

There is a second weakness in the same message: it calls `files_in(user_sounds)` again after the wait has given up. The program is still running and may still be copying, so the count can describe a later state than the one that failed. I therefore keep the listing that the condition compares in a variable, `copied`, and build the message from it. `wait_for` returns the result of its last call to the condition, so after a failure `copied` is exactly the listing that was judged.

To describe the mismatch I add a small helper, `differences`, which takes the two maps and writes one line per differing file. Streaming both maps whole would also contain the answer, but the reader would have to compare two long lists by eye. With the helper, the first example gives "1 sound files, 1 expected:" followed by "a.wav: 40 bytes instead of 100", and the second gives "1 sound files, 2 expected:" followed by "missing: b.wav". A file that `want` does not contain is listed as unexpected, which is also why I drop the "of" wording: with extra files it would read as more copied than exist.

The check itself stays as strict as it is, with the same equality and the same 60 seconds, so a correct copy passes as before and no message is built. An empty folder lists every expected file as missing, which is long but accurate. I see no need for a separate test of the helper, because it only supplies text for a check that has already failed.

@@ -39,6 +39,24 @@
         if (!gone && it->is_regular_file(gone)) files[it->path().filename().string()] = size;
     }
     return files;
+}
+
+// The files in which `got` differs from `want`, a line each, for a failure's message.
+std::string differences(const std::map<std::string, std::uintmax_t>& got,
+                        const std::map<std::string, std::uintmax_t>& want) {
+    std::string text;
+    for (const auto& [name, size] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            text += "\n  missing: " + name;
+        } else if (it->second != size) {
+            text += "\n  " + name + ": " + std::to_string(it->second) + " bytes instead of " + std::to_string(size);
+        }
+    }
+    for (const auto& [name, size] : got) {
+        if (want.count(name) == 0) text += "\n  unexpected: " + name;
+    }
+    return text;
 }
 
 // Whether a top-level window whose title starts with `title` is mapped on the display.
@@ -185,8 +203,9 @@
     auto want = pack;
     want.merge(files_in(fs::path(KRV_SOURCE_RESOURCES) / "ses-efektler"));
     const fs::path user_sounds = appdata / "Korvane" / "ses-efektler";
-    EXPECT_TRUE(wait_for([&] { return files_in(user_sounds) == want; }, 60))
-        << files_in(user_sounds).size() << " of " << want.size() << " sound files copied";
+    std::map<std::string, std::uintmax_t> copied;  // the listing compared last
+    EXPECT_TRUE(wait_for([&] { return (copied = files_in(user_sounds)) == want; }, 60))
+        << copied.size() << " sound files, " << want.size() << " expected:" << differences(copied, want);
 
     // Signed in: the remembered clear password is rewritten protected, and the window is up.
     EXPECT_TRUE(wait_for(
